The tests for the ombrix-phone command line should check argument parsing against the option table itself, for every command. Today the walk over the commands looks only at the usage text, so a wrong limit, a required value that is not enforced, or a numeric default that is shown but not applied can go unnoticed in a command nobody wrote a line for. Wanted for each command: numbers accepted at both limits and refused just outside them, a clear error for an option without its value or a missing required option, and omitted numeric options reading as their defaults.

The opening comment promises three things: what is accepted, what each mistake says, and that the usage shows every option with its real default. The third is the one that walks the table. That loop goes over the commands, builds `every` from `CommonOptionSpecs()` and the command's own options, and searches `u`, the text from `CommandUsage(c)`. It inspects printed help and never hands an option to `ParsePhoneArgs`.

The table holds more than help text. An `OptionSpec` has a kind, a default, and a `min` and `max` for numbers, and a null default marks a required string value. The parser is documented to work from this same table, and to treat unknown options, missing values and numbers out of range as errors. These are properties of every row, so a walk over the rows suits them better than a choice of sample lines.

The default check shows the gap best. The comment says that the defaults shown are the ones used, and the next statement parses `ping cfg.json`. That line can only speak for the options of `ping`. If another command shows a numeric default but the parser does not fill it in, the walk over the usage still succeeds, because the printed text is right. The claim is general while the evidence is a sample.

I could write more sample lines, one for each option and limit. That copies the table into the test by hand, and the copy falls behind when someone adds an option. I prefer to read the limits from `CommandSpecs()` and `CommonOptionSpecs()`. The weakness of that choice is that a wrong number in the table is then also the expected number, so the hand-written values must stay beside the walk. They do: the `ping` parse still follows the new loop.

To walk the commands I need a line that each of them accepts before I add the option under test. `ShortestLine` builds it from the command name, one word per operand, the pairing `cfg.json`, and the required options. For operands I use their usage names, so a command with `LOCALPORT` and `HOST:PORT` gets exactly those two words. This relies on the parser counting operands and leaving their content to `ParseLocalPort` and `ParseBridgeTarget`, which are separate functions.

A required option is recognised by `IsRequired`: a string option whose `def` is null. The check on the kind matters, because the null marker is documented for string values, and a flag could carry a null default without being required. I apply it to the command's own options only, since the marker is described as a command's required value. The value given is `10.0.0.3` for `ip` and `1` for anything else, which is enough for a parser that stores strings as they come.

The numeric test tries four values for each option: `o.min - 1`, `o.min`, `o.max` and `o.max + 1`. For an option with limits 1 and 10 these are 0, 1, 10 and 11. The values 0 and 11 must fail, with a message containing "wants a number from 1 to 10". The values 1 and 10 must parse and come back from `GetInt`. Today the walk over the table tries none of the four, so a comparison that is off by one at either end passes it.

When a number is accepted, I pass `n - 1` to `GetInt` as the fallback. A fixed fallback such as -1 could in principle equal a real limit, and then a dropped option would look correct. With `n - 1` the two can never be equal, so a value that was not stored always shows up as a mismatch. If `min` is 0, the first value tried is -1, and it follows the option as a separate word. It must be taken as the option's value and refused by range, which is a useful case in itself.

For values left out, I put the bare option at the end of an otherwise valid line, so nothing after it can be taken as its value. The expected text is "option --NAME needs a value", with the name from the table. This covers numeric and string options, common ones included. Flags are skipped because they take no value. The line already holds the command's required options, so a complaint about one of those cannot stand in for the error I am looking for.

Required options are tested by leaving out one at a time through the `without` argument. If a command requires two values, each line then has exactly one mistake, and the expected message, such as "wake needs --ip", does not depend on which option the parser checks first. Leaving out all of them together would only prove that some error appears, and it would tie the test to the order of the table.

For defaults, I parse the shortest line of each command once and read every numeric option that has a non-empty `def`. The expected number is `std::stol(o.def, nullptr, 0)`. Base 0 matters: a default written as `0x10` gives 16, while base 10 would stop at the `x` and give 0. The fallback is again one less than the expected number. Under the present lines, a default of this kind on a command other than `ping` is not compared by the walk at all.

I keep this last loop to numbers. The usage loop still handles string defaults as printed text, and the documented contract is clearest for numeric ones, where the text must convert to the value the program uses. Options with a null or empty default are skipped, because there is no number to expect. The test also does not demand that a default lies within its limits: the table does not promise this, and a default outside the range may well be a deliberate way to say "off".

The usage loop and the new loops all need the common options together with the command's own, so that joining moves into `EveryOption`. It still returns a copy, and the shared table stays untouched. The usage loop iterates over the returned vector directly, which is safe because a range-based `for` keeps the temporary alive for the whole loop. The strings it searches for do not change.

Failures have to say where they happened, since one test now covers many commands. The numeric test uses `SCOPED_TRACE` with the command and the option, and streams the value tried. The other loops name the command and the option in the message. I use `ASSERT` wherever the next statement reads the value or the error text, because reading the wrong side of a `Result` throws. A first failure therefore ends that test, which is acceptable for a contract that should hold for the whole table.

@@ -1,5 +1,7 @@
 // ombrix-phone's command line: what is accepted, what each mistake says, and
-// that the usage shows every option with its real default.
+// that the usage shows every option with its real default. The limits, the
+// required values and the numeric defaults are also checked against the option
+// table, so a new command or option is covered once it is in the table.
 #include "phone/options.h"
 
 #include "phone/bridge.h"
@@ -22,6 +24,35 @@
     // list, which is how the "no command" case is reached.
     if (j > i) out.push_back(line.substr(i, j - i));
     i = j + 1;
+  }
+  return out;
+}
+
+// An option as it is typed.
+std::string Dashed(const OptionSpec& o) { return std::string("--") + o.name; }
+
+// The common options and the command's own. A copy, since the command's options are appended and
+// the shared table must stay unchanged.
+std::vector<OptionSpec> EveryOption(const CommandSpec& c) {
+  std::vector<OptionSpec> every = CommonOptionSpecs();
+  every.insert(every.end(), c.options.begin(), c.options.end());
+  return every;
+}
+
+// Among a command's own options, a string without a default is a required value.
+bool IsRequired(const OptionSpec& o) { return o.kind == OptionSpec::Kind::kString && !o.def; }
+
+// The shortest line a command accepts: its operands, the pairing and its required options, less
+// the one named by `without`. The parser counts operands but does not judge them, so their usage
+// names will do.
+std::vector<std::string> ShortestLine(const CommandSpec& c, const std::string& without = "") {
+  std::vector<std::string> out = {c.name};
+  out.insert(out.end(), c.operands.begin(), c.operands.end());
+  out.push_back("cfg.json");
+  for (const auto& o : c.options) {
+    if (!IsRequired(o) || o.name == without) continue;
+    out.push_back(Dashed(o));
+    out.push_back(std::string(o.name) == "ip" ? "10.0.0.3" : "1");
   }
   return out;
 }
@@ -63,6 +94,32 @@
   EXPECT_TRUE(j->options.Flag("dup"));
   EXPECT_FALSE(j->options.Flag("restart"));
   EXPECT_EQ(j->options.pairing, "cfg.json");
+}
+
+// Both limits of a number belong to its range; one step outside either is an error that names them.
+TEST(PhoneArgs, NumbersAreTakenExactlyWithinTheTablesLimits) {
+  for (const auto& c : CommandSpecs()) {
+    for (const auto& o : EveryOption(c)) {
+      if (o.kind != OptionSpec::Kind::kInt) continue;
+      SCOPED_TRACE(c.name + (" " + Dashed(o)));
+      const std::string refusal = Dashed(o) + " wants a number from " + std::to_string(o.min) +
+                                  " to " + std::to_string(o.max);
+      for (long long n : {o.min - 1, o.min, o.max, o.max + 1}) {
+        auto line = ShortestLine(c);
+        line.push_back(Dashed(o));
+        line.push_back(std::to_string(n));
+        auto r = ParsePhoneArgs(line);
+        if (n < o.min || n > o.max) {
+          ASSERT_FALSE(r.ok()) << n;
+          EXPECT_NE(r.error_text().find(refusal), std::string::npos) << n << " -> " << r.error_text();
+        } else {
+          ASSERT_TRUE(r.ok()) << n << " -> " << r.error_text();
+          // The fallback differs from n, so a value that was not stored is a mismatch.
+          EXPECT_EQ(r->options.GetInt(o.name, n - 1), n);
+        }
+      }
+    }
+  }
 }
 
 TEST(PhoneArgs, BridgeCommandsTakeTheirOperandsBeforeThePairing) {
@@ -166,6 +223,29 @@
   }
 }
 
+// Each line here is a command's shortest one with a single mistake, so the order in which the
+// parser looks for mistakes does not matter.
+TEST(PhoneArgs, ValuesLeftOutAreNamedForEveryCommand) {
+  for (const auto& c : CommandSpecs()) {
+    for (const auto& o : EveryOption(c)) {
+      if (o.kind == OptionSpec::Kind::kFlag) continue;
+      auto line = ShortestLine(c);
+      line.push_back(Dashed(o));  // last, so that no word after it can pass for its value
+      auto r = ParsePhoneArgs(line);
+      ASSERT_FALSE(r.ok()) << c.name << " " << Dashed(o);
+      EXPECT_NE(r.error_text().find("option " + Dashed(o) + " needs a value"), std::string::npos)
+          << c.name << " -> " << r.error_text();
+    }
+    for (const auto& o : c.options) {
+      if (!IsRequired(o)) continue;
+      auto r = ParsePhoneArgs(ShortestLine(c, o.name));
+      ASSERT_FALSE(r.ok()) << c.name << " without " << Dashed(o);
+      EXPECT_NE(r.error_text().find(c.name + (" needs " + Dashed(o))), std::string::npos)
+          << r.error_text();
+    }
+  }
+}
+
 TEST(PhoneArgs, HelpAndUsageShowEveryOptionWithItsDefault) {
   // Covers both routes to help: as the first word, and as an option after a command. "ping --help"
   // also shows that no pairing argument is needed then.
@@ -182,11 +262,7 @@
     // cannot pass for it.
     EXPECT_NE(all.find(std::string("  ") + c.name + " "), std::string::npos) << c.name;
     std::string u = CommandUsage(c);
-    // A copy, since the command's own options are appended and the shared table must stay
-    // unchanged.
-    std::vector<OptionSpec> every = CommonOptionSpecs();
-    every.insert(every.end(), c.options.begin(), c.options.end());
-    for (const auto& o : every) {
+    for (const auto& o : EveryOption(c)) {
       EXPECT_NE(u.find(std::string("--") + o.name), std::string::npos) << c.name << " --" << o.name;
       // Options with a null or empty default print none, so there is nothing to look for.
       if (o.def && *o.def) {
@@ -202,7 +278,18 @@
       }
     }
   }
-  // The defaults shown are the ones used: an option left out reads as its default.
+  // The defaults shown are the ones used: an option left out reads as its default. First every
+  // number in the table; base 0 takes a default written in hex as well.
+  for (const auto& c : CommandSpecs()) {
+    auto r = ParsePhoneArgs(ShortestLine(c));
+    ASSERT_TRUE(r.ok()) << c.name << " -> " << r.error_text();
+    for (const auto& o : EveryOption(c)) {
+      if (o.kind != OptionSpec::Kind::kInt || !o.def || !*o.def) continue;
+      const long want = std::stol(o.def, nullptr, 0);
+      EXPECT_EQ(r->options.GetInt(o.name, want - 1), want) << c.name << " " << Dashed(o);
+    }
+  }
+  // Then some by value, so that a default changed in the table is noticed too.
   auto ping = ParsePhoneArgs(Words("ping cfg.json"));
   ASSERT_TRUE(ping.ok());
   // -1 lies outside the range of every option read here, so it cannot be mistaken for a real
